The drawing of touch areas over a page picture states the same rules several times. Horizontal and vertical edges are worked out as separate number pairs and only later joined into a rectangle. The four bars of an outline each spell out their own position and colour. The label text repeats the 16-bit mask and the 0xFFFF check for the jump, the pressed-look page and the command. A correction could therefore easily reach one copy and miss another. Please have each of these rules stated once, with the pictures and label lines staying exactly as they are.

The drawing code keeps three small rules in more copies than it needs: how a record becomes a rectangle, how a rectangle gets its outline, and when a field of a record counts as unset. None of the copies disagree today, so there is no wrong picture to repair. The risk is in the next change, because someone who adjusts one copy has to notice the others.

The first rule is split across two functions. span() turns a start and an end field into a QPair, and touchPagePicture calls it once for x and once for y. It then takes the pairs apart again through first and second to build two QPoints. The only thing anybody wants from this is the QRect, yet no single function says "this is the area of this record". I want one function, pixelArea, that takes the record and returns the rectangle.

The arithmetic has to survive exactly. Today the end is the signed start plus the 16-bit difference, and a QRect built from two corner points includes both of them. When I use the constructor that takes a size instead, the width must be the difference plus one. With left 0xFFFE and right 0x0003, span() gives the pair -2 and 3, and the QRect from those points is 6 pixels wide. In the new form signed16 still gives -2, the masked difference is 5, and the width is 5 + 1 = 6, so the right edge is again 3. The plus one is the easiest thing to get wrong here, so the comment has to mention that right and bottom are inclusive.

Once a record maps to its rectangle in one call, the areas vector in touchPagePicture loses its purpose. It exists so that the label loop and the outline loop can share the rectangles, and it forces the label loop to walk two containers by index. Both loops can go over records directly and ask for the rectangle. That computes it twice per record, but it is only a few integer operations, which is surely negligible beside painting text. The qAsConst goes as well, because records is already a const reference and does not detach in a range-based for.

What must not be merged is the pair of loops itself. The comment there says the outlines come last so that an area's edges still show where a label runs past a small area. A single loop that paints a label and then its outline would let a later record's label cover an earlier record's outline. I therefore keep two passes and keep that comment where it is.

The outline function has four fillRect calls, each with its own corner arithmetic and its own QColor(areaOutlineColour). The bottom bar is really the top bar moved down, and the right bar is the left bar moved right. I can build the top and left bars from the area's top-left corner, derive the other two with translated(), and fill all four in one loop. A cosmetic pen with drawRect would be shorter still, but the explicit bars keep the clamping to the area's size obvious, and a pen would need its own care for thin areas.

The offsets check out for a thin area. Take one at left 10, top 20 that is 1 pixel wide and 5 high, with areaOutlineWidth being 2. Then w is 1 and h is 2. Today the bottom bar starts at 24 - 2 + 1 = 23 and the right bar at 10 - 1 + 1 = 10. With translation the bottom bar starts at 20 + (5 - 2) = 23 and the right bar at 10 + (1 - 1) = 10. The sizes are the same too, and the fill order stays top, bottom, left, right, although it cannot matter with one opaque colour.

In touchAreaLabel three fields are masked with 0xFFFF and then three conditions compare against 0xFFFF. pageflow.h already has flowNone for "no page or command", and its notes describe FFFF as none. A small helper, fieldOrNone, can do the mask and return flowNone for the unset value, and the conditions then read as what they mean. Masking still has to come first, because a record may hold -1 as written or 65535 as decoded, and both must count as unset.

For example, a record with picNum -1, pressedPage 3 and command 0x0101 masks to 0xFFFF, 3 and 0x0101 today, so the jump line is skipped, "pressed 3" is appended and 0x0101 goes to flowCommandText. With the helper the jump is flowNone and is skipped, while the other two values pass through unchanged. Since flowNone is -1 and a masked value is never negative, no real page or command can be mistaken for it. Page 0 stays a valid jump and gives "jump 0".

Nothing changes for callers: touchPagePicture and touchAreaLabel keep their signatures, and the tests already call both. Useful checks would be an area whose left edge wrapped below zero, an area one pixel wide or high, two overlapping areas where the later label crosses the earlier outline, and a label for both spellings of an unset field. Each of these pins a result that holds before and after, which is the right standard for this work.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Left and right (or top and bottom) of an area as pixels of the page: the fields wrap at
-// 16 bits, so a start beyond 0x7FFF is left of the page.
-QPair<int, int> span(int first, int last)
+// The area of a record as pixels of the page: the fields wrap at 16 bits, so a left edge beyond
+// 0x7FFF is left of the page, and such a top edge is above it.
+QRect pixelArea(const TouchRecord &record)
 {
-    const int start = signed16(first);
-    // The extent is the 16-bit difference, so an area whose right edge wrapped keeps its true
-    // width. With first 0xFFFE and last 0x0003, (last - first) & 0xFFFF is 5, so the span ends 5
-    // pixels past its start.
-    return { start, start + ((last - first) & 0xFFFF) };
+    // Right and bottom are inclusive. The extents come from 16-bit differences, so an area whose
+    // right edge wrapped keeps its true width: with left 0xFFFE and right 0x0003 the difference
+    // is 5, and the area is 6 pixels wide, from -2 to 3.
+    const int width = ((record.right - record.left) & 0xFFFF) + 1;
+    const int height = ((record.bottom - record.top) & 0xFFFF) + 1;
+    return QRect(signed16(record.left), signed16(record.top), width, height);
 }
 
 void outline(QPainter *painter, const QRect &area)
@@ -34,12 +35,12 @@
     // instead of getting bars that reach outside it.
     const int w = qMin(areaOutlineWidth, area.width());
     const int h = qMin(areaOutlineWidth, area.height());
-    painter->fillRect(QRect(area.left(), area.top(), area.width(), h), QColor(areaOutlineColour));
-    painter->fillRect(
-        QRect(area.left(), area.bottom() - h + 1, area.width(), h), QColor(areaOutlineColour));
-    painter->fillRect(QRect(area.left(), area.top(), w, area.height()), QColor(areaOutlineColour));
-    painter->fillRect(
-        QRect(area.right() - w + 1, area.top(), w, area.height()), QColor(areaOutlineColour));
+    const QRect top(area.left(), area.top(), area.width(), h);
+    const QRect left(area.left(), area.top(), w, area.height());
+    const QRect bars[] = { top, top.translated(0, area.height() - h), left,
+        left.translated(area.width() - w, 0) };
+    for (const QRect &bar : bars)
+        painter->fillRect(bar, QColor(areaOutlineColour));
 }
 
 void label(QPainter *painter, const QRect &area, const QStringList &lines, const PreviewFont &font)
@@ -56,19 +57,26 @@
     painter->restore();
 }
 
+// A 16-bit field that names a page or command: flowNone when it is unset (0xFFFF).
+int fieldOrNone(int field)
+{
+    const int value = field & 0xFFFF;
+    return value == 0xFFFF ? flowNone : value;
+}
+
 } // namespace
 
 QStringList touchAreaLabel(const TouchRecord &record)
 {
     QStringList lines;
-    const int jump = record.picNum & 0xFFFF;
-    const int pressed = record.pressedPage & 0xFFFF;
-    const int command = record.command & 0xFFFF;
-    if (jump != 0xFFFF)
+    const int jump = fieldOrNone(record.picNum);
+    const int pressed = fieldOrNone(record.pressedPage);
+    const int command = fieldOrNone(record.command);
+    if (jump != flowNone)
         lines.append(QStringLiteral("jump %1").arg(jump));
-    if (pressed != 0xFFFF)
+    if (pressed != flowNone)
         lines.append(QStringLiteral("pressed %1").arg(pressed));
-    if (command != 0xFFFF)
+    if (command != flowNone)
         lines.append(flowCommandText(command));
     if (lines.isEmpty())
         lines.append(QStringLiteral("no action"));
@@ -79,17 +87,11 @@
 {
     QImage picture = page.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
-    QVector<QRect> areas;
-    for (const TouchRecord &record : records) {
-        const QPair<int, int> x = span(record.left, record.right);
-        const QPair<int, int> y = span(record.top, record.bottom);
-        areas.append(QRect(QPoint(x.first, y.first), QPoint(x.second, y.second)));
-    }
     const PreviewFont font(11);
-    for (int i = 0; i < records.size(); ++i)
-        label(&painter, areas.at(i), touchAreaLabel(records.at(i)), font);
+    for (const TouchRecord &record : records)
+        label(&painter, pixelArea(record), touchAreaLabel(record), font);
     // Outlines last: where a label runs past a small area, the area's edges still show.
-    for (const QRect &area : qAsConst(areas))
-        outline(&painter, area);
+    for (const TouchRecord &record : records)
+        outline(&painter, pixelArea(record));
     return picture;
 }
